The debug dump repeats its own rules. The category letters are spelled out when the environment setting is parsed and again when a trace heading is built, and the bit for all categories is a bare number. The two record options are bare numbers in both places. Parsing also mixes letter checks with opening the dump file, using a flag and a goto, and the address conversion is written out at every printed pointer. Simplify this so that a letter or option is defined once and the parser reads straight through. Trace output, messages, return values and stored settings must stay exactly as they are.

The category letters live in two places today. In asfdbg_init a switch maps 'C', 'E', 'O' and 'S' to DBG_C, DBG_E, DBG_O and DBG_S, and in asfdbg_trace four separate if statements map the same bits back to the same letters for the heading. Nothing ties the two together, so a new category would have to be added in both, and a missed one would produce either a letter the setting refuses or a heading that omits a category.

There are two more copies of the same knowledge. The case for 'A' sets 0x17, which a comment has to explain as the sum of the four bits, and the array catl has a fixed size of 5 because there happen to be four letters. If a fifth letter were added to the heading code and the array forgotten, the terminator would land outside it. I want both the mask and the array size to follow from a single list.

The record options have the same problem on a smaller scale. The letter 'l' sets 0x02 and 't' sets 0x04 in the parser, and the trace writer tests 0x04 for the time line and 0x02 for the file and line number. A reader has to match the numbers by hand to learn what either letter does. Two named constants, kOptLine and kOptTime, are enough here, because each option is tested at just one spot and has no text of its own in the heading.

The parser is harder to follow than its job deserves. The file after a colon is opened inside a switch inside a for loop, failures set the flag wrong, and a goto jumps past the loop once a colon is seen. After the label, the code closes file if wrong is set. That close can never run: wrong becomes true either when file is null after a failed creation, or in the default branch, which is only reached before any colon has been handled. The cleanup guards a state the loop cannot produce.

My plan is a small constant array, kCatLetters, that pairs each letter with its bit in the order the heading shows them: C, O, S, E. The parser asks letter_cats for the bits of one character, and the heading loops over the same array. For 'A', letter_cats gathers every bit in the array, which gives 0x02, 0x04, 0x10 and 0x01, so the result is still 0x17 without anyone writing that number.

The order of the array matters only for the heading. In the parser the bits are combined with a bitwise or, so any order gives the same mask, but the heading must keep "COSE" for a full mask. That is why the comment on the array states the order as a property of the heading, so that nobody sorts it alphabetically later.

I considered keeping the switch and merely naming the bits, but that would leave the heading's own list in place, and the two lists are the actual duplication. I also considered putting the options into the same array with a marker for their kind. That would force the heading loop to skip entries and the parser to sort bits into two masks, which is more machinery than two letters are worth.

For the parser, the loop now stops at the end of the text or at the first colon, and an invalid letter returns -1 on the spot. The file name is dealt with after the loop, where a colon followed by at least one character leads to start_dump. Because the three fields of the global block are stored only at the very end, an early return leaves them with whatever the start of the function put there, just as the old path through wrong does. The flag, the label and the unreachable close all disappear.

start_dump takes over creating the file, reporting a failure on standard error and writing the heading. It receives both the file name and the whole setting, because the heading repeats the complete setting and not just the name. The message and heading texts, and the flush after each group, are carried over unchanged.

Take the setting "Et:dump". Under the present code 'E' adds 0x01, 't' adds 0x04 to the options, and the colon opens "dump" and jumps out of the loop, so the letters of the name are never read as options. Under the new code letter_cats gives 0x01 for 'E', the 't' branch adds kOptTime, the loop stops at the colon, and start_dump opens "dump". The stored values are the same: 0x01, 0x04 and the open file. A setting of "Ex:dump" prints the invalid option message for 'x' and returns -1 in both versions, before any file is touched. "E:" names no file in either version and simply succeeds.

For the heading, a mask of DBG_C | DBG_O, which the existing tests pass with a control block record, gives "CO" today because the C and O tests come first. The loop visits C, then O, then S and E, and also yields "CO". A mask of 0x17 fills four positions and puts the terminator in the fifth, and the array size computed from kCatLetters is still 5.

The last repetition is the conversion of pointers for the %lx fields, written as a full reinterpret_cast to unsigned long for the record, its data, its successor, its buffer, the association handle and the callback. A short helper, addr_val, makes those argument lists readable. I make it a template over the pointed-to type instead of a function taking const void*, because c->asyncfunc is a function pointer and does not convert implicitly to an object pointer. The asyncid field keeps its own conversion through uint32_t, since it is an integer and its comment describes a different concern.

Nothing outside this code needs to change. The functions other sources use keep their signatures, and the new names sit in the unnamed namespace. The association layer only looks at whether asfdbg_init returns something other than 0, and the cases that return -1 are the same as before, with the same message written to standard error first.

Since the aim is identical behaviour, the tests worth having pin the points where the two versions could drift apart. One should check that 'A' enables the same mask as the four letters together, and one that the heading for that mask reads "COSE". Others should check that a bad letter before a colon leaves no file behind and returns -1, that a trailing colon succeeds without a file, and that a name containing letters such as 'l' or 'C' does not switch anything on. The existing dump tests should pass as they stand.

@@ -25,6 +25,34 @@
   return g != nullptr && g->dbgfile != nullptr ? g->dbgfile : stderr;
 }
 
+// The category letters, in the order a trace heading shows them. The same letters switch the
+// categories on in the environment setting.
+struct catletter {
+  char letter;
+  int bit;
+};
+constexpr catletter kCatLetters[] = {{'C', DBG_C}, {'O', DBG_O}, {'S', DBG_S}, {'E', DBG_E}};
+
+// The record options: 'l' adds the source file and line to each record, 't' the time.
+constexpr int kOptLine = 0x02;
+constexpr int kOptTime = 0x04;
+
+// The categories one letter of the setting switches on: 'A' all of them, 0 for any other letter
+// that names no category.
+int letter_cats(char c) {
+  int cats = 0;
+  for (const catletter& l : kCatLetters) {
+    if (c == 'A' || c == l.letter) cats |= l.bit;
+  }
+  return cats;
+}
+
+// A pointer as the %lx fields print it. A template, so that it takes function pointers too.
+template <typename T>
+unsigned long addr_val(T* p) {
+  return reinterpret_cast<unsigned long>(p);
+}
+
 // ctime_r needs room for 26 bytes, and its text already ends in a newline, so callers add none.
 void ctime_line(FILE* f) {
   time_t now = time(nullptr);
@@ -38,6 +66,23 @@
   FILE* f = fdopen(fd, "w");
   // fdopen takes over the descriptor only when it succeeds; on failure it has to be closed here.
   if (f == nullptr) close(fd);
+  return f;
+}
+
+// Creates the named dump file and writes its heading, which repeats the whole setting. When the
+// file cannot be created, says so on standard error and returns null.
+FILE* start_dump(const char* name, const char* set) {
+  FILE* f = create_dump(name);
+  if (f == nullptr) {
+    fprintf(stderr, "Error: can't open file - %s\n", name);
+    fflush(stderr);
+    return nullptr;
+  }
+  fprintf(f, "%s  %s\n", "ASF Debug Dump", "version 6.0");
+  fputs("Dump created on: ", f);
+  ctime_line(f);
+  fprintf(f, "QUORVANTASFDBG = %s\n\n", set);
+  fflush(f);
   return f;
 }
 
@@ -69,50 +114,30 @@
   // An unset variable is no error: tracing stays off and the result is 0.
   if (set == nullptr) return 0;
   int cats = 0, opts = 0;
-  bool wrong = false;
+  // After an invalid letter or a file that cannot be created, the function returns before anything
+  // parsed is stored, and the fields keep their cleared values.
+  const char* p = set;
+  for (; *p != '\0' && *p != ':'; ++p) {
+    const int cat = letter_cats(*p);
+    if (cat != 0) {
+      cats |= cat;
+    } else if (*p == 'l') {
+      opts |= kOptLine;
+    } else if (*p == 't') {
+      opts |= kOptTime;
+    } else {
+      fprintf(stderr, "Error: invalid option or category - %c \n", *p);
+      fflush(stderr);
+      return -1;
+    }
+  }
+  // Everything after the colon is the file name, so scanning stops there and its letters are not
+  // read as options. "Et:dump" gives category 0x01, option 0x04 and the file "dump"; a colon at
+  // the very end names no file.
   FILE* file = nullptr;
-  for (const char* p = set; *p != '\0' && !wrong; ++p) {
-    switch (*p) {
-      // 0x17 is all four categories together: 0x01, 0x02, 0x04 and 0x10.
-      case 'A': cats |= 0x17; break;
-      case 'C': cats |= DBG_C; break;
-      case 'E': cats |= DBG_E; break;
-      case 'O': cats |= DBG_O; break;
-      case 'S': cats |= DBG_S; break;
-      case 'l': opts |= 0x02; break;
-      case 't': opts |= 0x04; break;
-      // Everything after the colon is the file name, so scanning stops here and its letters are
-      // not read as options. "Et:dump" gives category 0x01, option 0x04 and the file "dump"; a
-      // colon at the very end names no file.
-      case ':':
-        if (p[1] != '\0') {
-          file = create_dump(p + 1);
-          if (file == nullptr) {
-            fprintf(stderr, "Error: can't open file - %s\n", p + 1);
-            fflush(stderr);
-            wrong = true;
-          } else {
-            fprintf(file, "%s  %s\n", "ASF Debug Dump", "version 6.0");
-            fputs("Dump created on: ", file);
-            ctime_line(file);
-            fprintf(file, "QUORVANTASFDBG = %s\n\n", set);
-            fflush(file);
-          }
-        }
-        goto scanned;
-      default:
-        fprintf(stderr, "Error: invalid option or category - %c \n", *p);
-        fflush(stderr);
-        wrong = true;
-        break;
-    }
-  }
-scanned:
-  // After an invalid letter or a file that cannot be created, nothing parsed so far is stored and
-  // the fields keep their cleared values.
-  if (wrong) {
-    if (file != nullptr) fclose(file);
-    return -1;
+  if (*p == ':' && p[1] != '\0') {
+    file = start_dump(p + 1, set);
+    if (file == nullptr) return -1;
   }
   g->dbgcats = cats;
   g->dbgopts = opts;
@@ -140,10 +165,9 @@
     return;
   }
   fprintf(f, "rscbufctl: 0x%-8lx   p: 0x%-8lx    size: %-6d    type: %-4d    next: 0x%-8lx\n",
-          reinterpret_cast<unsigned long>(b), reinterpret_cast<unsigned long>(b->p), b->size, b->type,
-          reinterpret_cast<unsigned long>(b->next));
+          addr_val(b), addr_val(b->p), b->size, b->type, addr_val(b->next));
   fprintf(f, "                      buff: 0x%-8lx    lbuff: %-6d    p_offset: %-4d\n",
-          reinterpret_cast<unsigned long>(b->buff), b->lbuff, b->p_offset);
+          addr_val(b->buff), b->lbuff, b->p_offset);
   fflush(f);
   if (b->p == b->buff) {
     fputs("Entire rscbufctl buffer is data.\n", f);
@@ -171,11 +195,10 @@
   text[sizeof text - 1] = '\0';
   fprintf(f, "  asfcode: %-10d    oserr: %-10d      errstr: %s\n", c->asfcode, c->oserr,
           text[0] != '\0' ? text : "null");
-  fprintf(f, "  ascid: 0x%-8lx      flags: %-10d      timeout: %-10d\n", reinterpret_cast<unsigned long>(c->ascid),
-          c->flags, c->timeout);
+  fprintf(f, "  ascid: 0x%-8lx      flags: %-10d      timeout: %-10d\n", addr_val(c->ascid), c->flags, c->timeout);
   // Going through uint32_t keeps a negative asyncid at 32 bits: -1 prints as ffffffff and is not
   // widened by sign.
-  fprintf(f, "  asyncfunc: 0x%-8lx  asyncid: 0x%-8lx\n", reinterpret_cast<unsigned long>(c->asyncfunc),
+  fprintf(f, "  asyncfunc: 0x%-8lx  asyncid: 0x%-8lx\n", addr_val(c->asyncfunc),
           static_cast<unsigned long>(static_cast<uint32_t>(c->asyncid)));
   fflush(f);
 }
@@ -187,17 +210,16 @@
   // block.
   if ((g->dbgcats & cats) == 0) return 0;
   FILE* f = out_stream();
-  if (g->dbgopts & 0x04) ctime_line(f);
-  if (g->dbgopts & 0x02) fprintf(f, "file: %-24s    line#: %-10d\n", file != nullptr ? file : "", line);
+  if (g->dbgopts & kOptTime) ctime_line(f);
+  if (g->dbgopts & kOptLine) fprintf(f, "file: %-24s    line#: %-10d\n", file != nullptr ? file : "", line);
   const char* dirs = dir == 0 ? "I" : dir == 1 ? "O" : dir == 2 ? "N/A" : "?";
-  // Four letters and the terminator fill the array exactly. The letters come from the caller's
+  // All the letters and the terminator fill the array exactly. The letters come from the caller's
   // mask, not the enabled one, so 0x17 gives "COSE".
-  char catl[5];
+  char catl[sizeof kCatLetters / sizeof kCatLetters[0] + 1];
   int k = 0;
-  if (cats & DBG_C) catl[k++] = 'C';
-  if (cats & DBG_O) catl[k++] = 'O';
-  if (cats & DBG_S) catl[k++] = 'S';
-  if (cats & DBG_E) catl[k++] = 'E';
+  for (const catletter& l : kCatLetters) {
+    if (cats & l.bit) catl[k++] = l.letter;
+  }
   catl[k] = '\0';
   const char* tname = type == REC_COMMENT ? "comment" : type == REC_BUFFER ? "buffer" : type == REC_CTL ? "svcexec"
                     : type == REC_ERROR ? "error" : "?";
@@ -210,7 +232,7 @@
     else if (type == REC_ERROR) len = 8;
   }
   fprintf(f, "ascid: 0x%-8lx    i/o: %-4s    cat: %-4s    type: %-8.8s    len: %-10ld\n",
-          reinterpret_cast<unsigned long>(ascid), dirs, catl, tname, len);
+          addr_val(ascid), dirs, catl, tname, len);
   fflush(f);
   if (type == REC_COMMENT) {
     fprintf(f, "  %s\n", rec != nullptr ? static_cast<const char*>(rec) : "");
